The solid-fill test of the display command fills each mode with one colour, whose green value already has its low two bits clear. It would therefore miss green coming back with more than its six bits. It also never fills with a component at zero or at full scale. Please have it read back such fills from the PNG as well, keeping today's colour in all three modes.

The test runs the display command in modes 0, 1 and 2, always with `--fill 0x56,52,18`, and compares every pixel of the PNG with 0x50, 0x34, 0x10. Red and blue do show the loss of their low three bits, because 0x56 becomes 0x50 and 0x12 becomes 0x10. Green does not: 52 is 0x34, whose low two bits are already zero. A path that carried all eight bits of green would give the same 0x34, and the test would pass. The colour also has no component at 0 or at 255, so neither end of the range is covered.

The mode, the size, the fill and the expected colour belong together, so I put all four in one table and let the existing loop run over it. The three present combinations stay as rows, which means no mode loses the colour it is checked with now. The further colours run in mode 0 only. The conversion of a colour probably does not depend on the resolution, and 640 x 480 is the smallest picture to scan pixel by pixel on both engines. Crossing every colour with every mode would cost more runs and show little more.

I choose four further fills. `255,255,255` must read back as 0xF8, 0xFC, 0xF8, and `15,7,15` as 0x08, 0x04, 0x08. The second has only the lowest kept bit and all the dropped bits set in each component, so it catches rounding up as well as a lost bit. `0,255,0` and `255,0,255` put full fields next to empty ones, so a bit that strays from one colour into its neighbour appears where a zero is expected. I leave out a fill that reads back as black, because a frame buffer that was never painted might look the same.

With the present lines, green goes in as 52 and is compared with 0x34, which holds whether or not the low two bits are dropped. With the new rows, green goes in as 255 and is compared with 0xFC, so a value of 0xFF in the picture counts as a mismatch in all 307,200 pixels. These expectations agree with `Rgb565ToRgb`, which masks the three colours with 0xF8, 0xFC and 0xF8. I still write the bytes out as literals, so that the test does not take its answer from the board's own conversion.

The failure trace has to name the fill as well as the mode, since mode 0 now appears in several rows. The explanation of the dropped bits moves from the pixel loop to the table, where the expected values are. The loop keeps its single mismatch count and compares each pixel with the row's colour. The program itself needs no change, because the rows state the truncation that the test already describes for its one colour.

@@ -34,17 +34,30 @@
 };
 
 TEST_P(DisplayCommand, ASolidFillReadsBackFromThePngAsItsFiveSixFiveColour) {
-  struct Mode {
+  struct Case {
     const char* mode;
     uint32_t width, height;
-  };
-  const Mode modes[] = {{"0", 640, 480}, {"1", 800, 600}, {"2", 1024, 768}};
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(Str("mode %s", m.mode));
+    const char* fill;
+    std::array<uint8_t, 3> shown; // every pixel of the PNG
+  };
+  // Red, green and blue keep their top 5, 6 and 5 bits, and the dropped low bits come back as
+  // zeros: 0x56 reads as 0x50 and 0x12 as 0x10, while 52 (0x34) has no low bits to lose. The
+  // further fills of mode 0 take each colour to its ends: all bits set, only the lowest kept bit
+  // with every dropped one, and full fields beside empty ones, where a stray bit would show.
+  const Case cases[] = {
+      {"0", 640, 480, "0x56,52,18", {0x50, 0x34, 0x10}},
+      {"1", 800, 600, "0x56,52,18", {0x50, 0x34, 0x10}},
+      {"2", 1024, 768, "0x56,52,18", {0x50, 0x34, 0x10}},
+      {"0", 640, 480, "255,255,255", {0xF8, 0xFC, 0xF8}},
+      {"0", 640, 480, "15,7,15", {0x08, 0x04, 0x08}},
+      {"0", 640, 480, "0,255,0", {0x00, 0xFC, 0x00}},
+      {"0", 640, 480, "255,0,255", {0xF8, 0x00, 0xF8}},
+  };
+  for (const Case& m : cases) {
+    SCOPED_TRACE(Str("mode %s, fill %s", m.mode, m.fill));
     const TempFile png(".png");
-    // Red 0x56, green 0x34, blue 0x12 keep their top 5, 6 and 5 bits.
     const ToolOutput o = RunDisplay(
-        {"--mode", m.mode, "--fill", "0x56,52,18", "--png", png.string(), "--engine", Engine()});
+        {"--mode", m.mode, "--fill", m.fill, "--png", png.string(), "--engine", Engine()});
     ASSERT_EQ(o.exit, 0) << o.out << o.err;
     EXPECT_NE(o.out.find(Str("display: SetMode(%s): EFI_SUCCESS\n", m.mode)), std::string::npos)
         << o.out;
@@ -66,12 +79,11 @@
     ASSERT_EQ(picture->width, m.width);
     ASSERT_EQ(picture->height, m.height);
     // Mismatches are counted and reported once: mode 2 alone has 786,432 pixels, and an
-    // expectation on each could flood the log. The dropped low bits come back as zeros, so 0x56
-    // reads as 0x50 and 0x12 as 0x10, while 0x34 already fits in six bits and is unchanged.
+    // expectation on each could flood the log.
     size_t wrong = 0;
     for (uint32_t y = 0; y < m.height; ++y)
       for (uint32_t x = 0; x < m.width; ++x)
-        wrong += picture->At(x, y) != std::array<uint8_t, 3>{0x50, 0x34, 0x10};
+        wrong += picture->At(x, y) != m.shown;
     EXPECT_EQ(wrong, 0u);
   }
 }
